The draw recorder logs the arguments of each GL draw call, but not the state GL holds when the call arrives. The two-pass test therefore counts two draws without showing which program made which. The input test also never draws a mesh without colours after one that has them, so an array left enabled would go unnoticed. Make the recorded draws show their program and the vertex inputs fed from arrays, and check both where draws are recorded. Cover passes that read different inputs, two-pass outlines, a regenerated program and the pink shader on a mesh with extra streams.

The recorder keeps the arguments of a draw: mode, first vertex, count, index type, offset and copied client indices. Those arguments say which vertices GL walks over. They say nothing about which program processes them or where its vertex inputs come from, and in GL both of these are context state. Two calls with identical arguments can therefore do entirely different work, and the log cannot tell them apart.

The two-pass test shows the gap most clearly. It expects two entries in DrawCalls, two UseProgram calls and the second shader current at the end. Suppose the driver made both programs current first and then issued both draws. The log would still hold two entries, UseProgram would still count two, and the second shader would still be current. The first pass would have been drawn with the wrong program, yet these three checks would pass.

The input test has a gap of a different kind, in the order of its cases. The table draws the bare mesh twice and then the mesh with data twice. The bare mesh is thus never drawn after arrays for Color0 and SkinIndices have been enabled. If the driver left the colour array on when the next mesh has no colours, these four cases would not notice.

An example with values makes that concrete. The fed mesh shows (255, 0, 51, 255) for Color0, while a bare mesh has to show white, (255, 255, 255, 255). Under the present table the white case runs first, when no earlier case has fed a colour. With a white case after the fed ones, a stale colour array would probably give (255, 0, 51, 255) or something undefined in place of white, and the existing pixel comparison would fail.

I want the log entry itself to carry the missing state, so I add Program and FedInputs to SDrawCall and fill them in one function, describeState, which both recording functions call before forwarding. The moment matters. Asking GL after Driver->draw returns would only describe the last pass, because by then the earlier program has been replaced. Asking inside the recording function describes exactly the call that is about to be forwarded.

The values come from GL and not from the driver. The driver exposes getCurrentShader and a shadow state, but those are its own beliefs, and a test that compares beliefs with beliefs would miss a case where the two drift apart. recordDrawElements already asks GL for the element buffer binding for a similar reason, so querying GL_CURRENT_PROGRAM and GL_VERTEX_ATTRIB_ARRAY_ENABLED there follows the same approach.

For the inputs I considered a bit mask of attribute locations. Locations are chosen per program, though, so a mask would mean something different for each shader, and a failing comparison would print two numbers that someone has to decode. I record names instead: describeState walks the active attributes of the current program, looks up each location and keeps the name if its array is enabled. A failure then prints a set such as Color0 and Position, which can be read directly.

This choice has a limit that I accept. An array that is enabled at a location the current program does not read is left out of FedInputs. I do not want to demand that such arrays are off, because they cannot influence the result of that draw and I have no statement from the driver that it disables them. What matters to a shader is whether the inputs it reads come from a stream or from the constant value, and the set answers exactly that.

Two details in describeState need care, because the tests also look for OpenGL errors in the log. Asking program 0 for its attributes would raise one, so the function returns early when no program is current. A negative location would be just as invalid for glGetVertexAttribiv, so such an attribute is skipped. The new members have default initialisers, so the expected calls in the submission table keep their six-value form and need no change.

The comparison goes into one helper, expectState, which takes the recorded call, the shader and the expected names. In the two-pass test the first entry must now carry the first shader's program and the second entry the second's, with Position as the one fed input in both. The batched-up order from my second paragraph would record the second program twice and fail on the first entry. Because the test now indexes DrawCalls, its size check becomes an ASSERT_EQ, which stops before reading a missing entry.

A mesh of positions alone cannot show that the arrays are set up anew for each pass, so I want a separate case for that. Its mesh has positions, texture coordinates, colours and skin indices. The quad program must be fed Position, TexCoord0 and Color0, and the inputs program Position, Color0 and SkinIndices. Normal has no stream there, so it must not appear. Drawing twice makes the second round switch back from the inputs program to the quad program, which a single draw would not exercise.

Outlines are worth combining with two passes, because one pass then becomes several GL calls. Six vertices of a triangle list in line mode give loops at 0 and 3, so two passes give four calls. I expect the first two with the first program and the last two with the second, each pair starting at 0 and 3. This pins down that a pass finishes all its loops before the next program takes over, which a plain count of four would leave open.

The remaining tests gain the same statement where it adds something. After the context loss, the recorded draw must use the program the shader holds now, with Position and Color0 fed from the restored buffers. The pixel check stays beside it, since the state alone does not prove that the buffer contents came back. The textured quad, the submission cases and the quads past sixteen-bit indices also check program and inputs of their recorded calls.

The pink shader test draws a mesh of positions alone, although the fallback is meant for meshes that carry other streams too. I give its mesh black, transparent colours and keep the expected pixel, so a colour that leaked in would show. I compare the number of fed inputs with one instead of a name, because the attribute's name belongs to the pink source and not to this test. No expectation is loosened anywhere, and the driver itself needs no change.

@@ -3,7 +3,8 @@
  * read back, as uniform values held by GL and as the draw calls GL receives. A typical test links
  * a program from the GLSL strings below, wraps it in a material, sets parameters by uniform name,
  * builds vertex streams, sets the material and then draws. To see the draw calls, a scoped
- * recorder swaps two entries of the global GL table for functions that log and forward. Its log
+ * recorder swaps two entries of the global GL table for functions that log and forward. Beside the
+ * arguments, each logged call keeps the program and the fed vertex inputs GL held then. The log
  * and the saved table are globals, so one recorder at a time may be alive. Other tests rebuild the
  * driver without an extension, lose the context or restore the shadow state, and the last one
  * compiles the shader sources without a driver.
@@ -162,6 +163,12 @@
 	// Widened to 32 bits whatever the source type, and filled only when no element buffer is
 	// bound.
 	std::vector<u32> Indices;
+	// The program GL had current when the call arrived. Has a default, like the member below, so
+	// that expected calls can be written as arguments alone.
+	GLuint Program = 0;
+	// Names of the inputs that program reads from an enabled array. An input missing here reads
+	// its constant value.
+	std::set<std::string> FedInputs{};
 };
 
 // Global because the GL table holds plain function pointers, which leave the recording functions
@@ -171,9 +178,41 @@
 // calling through GL would bring them back to themselves.
 SGLEntryPoints Unrecorded;
 
+// Asks GL and not the driver, whose shadow state could be wrong in just the way a test looks for.
+// Has to run before the draw is forwarded and inside the recording function: once a draw of
+// several passes has returned, only the state of its last pass is left. Arrays enabled at
+// locations the program does not read are ignored, as they cannot affect the draw.
+void describeState(SDrawCall& call)
+{
+	GLint program = 0;
+	glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+	call.Program = static_cast<GLuint>(program);
+	// Asking program 0 for its attributes would be a GL error of the test's own making.
+	if (!program)
+		return;
+	GLint count = 0;
+	glGetProgramiv(call.Program, GL_ACTIVE_ATTRIBUTES, &count);
+	for (GLint i = 0; i < count; ++i)
+	{
+		char name[64] = "";
+		GLint size = 0;
+		GLenum type = 0;
+		glGetActiveAttrib(call.Program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+		const GLint location = glGetAttribLocation(call.Program, name);
+		if (location < 0)
+			continue;
+		GLint enabled = 0;
+		glGetVertexAttribiv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+		if (enabled)
+			call.FedInputs.insert(name);
+	}
+}
+
 void GL_APIENTRY recordDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
-	DrawCalls.push_back({mode, first, count, 0, 0, {}});
+	SDrawCall call = {mode, first, count, 0, 0, {}};
+	describeState(call);
+	DrawCalls.push_back(call);
 	Unrecorded.DrawArrays(mode, first, count);
 }
 
@@ -191,6 +230,7 @@
 			call.Indices.push_back(type == GL_UNSIGNED_INT	   ? static_cast<const u32*>(indices)[i]
 								   : type == GL_UNSIGNED_SHORT ? static_cast<const u16*>(indices)[i]
 															   : static_cast<const u8*>(indices)[i]);
+	describeState(call);
 	DrawCalls.push_back(call);
 	Unrecorded.DrawElements(mode, count, type, indices);
 }
@@ -219,6 +259,15 @@
 {
 	for (u32 i = 0; i < 16; ++i)
 		EXPECT_NEAR(a[i], b[i], 1e-5f) << what << " element " << i;
+}
+
+// Checks that a recorded call was made with the shader's program and that exactly the named
+// inputs of that program came from arrays.
+void expectState(const SDrawCall& call, const boost::intrusive_ptr<IShader>& shader,
+				 const std::set<std::string>& fedInputs, const std::string& what)
+{
+	EXPECT_EQ(static_cast<CGLSLShader*>(shader.get())->getGLProgram(), call.Program) << what;
+	EXPECT_EQ(fedInputs, call.FedInputs) << what;
 }
 
 } // namespace
@@ -258,10 +307,13 @@
 	}
 	Driver->clearBuffers(1);
 	Driver->setMaterial(m, 0);
+	SDrawRecorder recorder;
 	// Without an index buffer the index type has no meaning, hence the out-of-range 255. The range
 	// 0 to 4 names the vertices, which the driver turns into two triangles because GL ES 2 has no
 	// quads.
 	Driver->draw(quad, CPrimitiveStream(nullptr, 0, 4, 0, 4, static_cast<E_INDEX_TYPE>(255), EPT_QUADS), nullptr);
+	ASSERT_EQ(1u, DrawCalls.size());
+	expectState(DrawCalls[0], shader, {"Position", "TexCoord0", "Color0"}, "textured quad");
 
 	EXPECT_EQ((std::vector<u8>{255, 0, 0, 255}), pixel(256, 150));
 	EXPECT_EQ((std::vector<u8>{0, 128, 0, 255}), pixel(768, 150));
@@ -296,14 +348,25 @@
 	} cases[] = {{0, false, {255, 255, 255, 255}},
 				 {1, false, {0, 0, 255, 255}},
 				 {0, true, {255, 0, 51, 255}},
-				 {2, true, {51, 51, 51, 255}}};
+				 {2, true, {51, 51, 51, 255}},
+				 // Bare again after the fed draws: a colour array left enabled would show here.
+				 {0, false, {255, 255, 255, 255}},
+				 {1, false, {0, 0, 255, 255}}};
+	const std::set<std::string> bareInputs = {"Position"};
+	const std::set<std::string> fedInputs = {"Position", "Color0", "SkinIndices"};
 	for (const auto& c : cases)
 	{
+		// The number tells the bare cases before the fed ones from those after them.
+		const std::string what = "case " + std::to_string(&c - cases) + ", show " + std::to_string(c.show) +
+								 (c.withData ? " with data" : " bare");
 		ASSERT_TRUE(m->setParameter(show, 0, c.show));
 		Driver->setMaterial(m, 0);
 		Driver->clearBuffers(1);
+		SDrawRecorder recorder;
 		Driver->draw(c.withData ? fed : bare, strip, nullptr);
-		EXPECT_EQ(c.expected, pixel(512, 300)) << "show " << c.show << (c.withData ? " with data" : " bare");
+		ASSERT_EQ(1u, DrawCalls.size()) << what;
+		expectState(DrawCalls[0], shader, c.withData ? fedInputs : bareInputs, what);
+		EXPECT_EQ(c.expected, pixel(512, 300)) << what;
 	}
 }
 
@@ -583,6 +646,8 @@
 				EXPECT_EQ(e.Offset, a.Offset) << c.what << " call " << i;
 			else
 				EXPECT_EQ(e.Indices, a.Indices) << c.what << " call " << i;
+			// The same for all cases: one shader, and a mesh of positions alone.
+			expectState(a, shader, {"Position"}, std::string(c.what) + " call " + std::to_string(i));
 		}
 	}
 	EXPECT_FALSE(Log->contains("OpenGL Error"));
@@ -605,6 +670,7 @@
 	EXPECT_TRUE(Driver->drawImpl(
 		mesh, CPrimitiveStream(nullptr, 0, 8, 65532, 65540, static_cast<E_INDEX_TYPE>(255), EPT_QUADS), nullptr));
 	ASSERT_EQ(1u, DrawCalls.size());
+	expectState(DrawCalls[0], shader, {"Position"}, "wide quads");
 	EXPECT_EQ(GLenum(GL_UNSIGNED_INT), DrawCalls[0].IndexType);
 	EXPECT_EQ((std::vector<u32>{65532, 65533, 65535, 65535, 65533, 65534, 65536, 65537, 65539, 65539, 65537, 65538}),
 			  DrawCalls[0].Indices);
@@ -868,7 +934,11 @@
 	// The same material stays set: the draw finds its program gone and makes the new one current.
 	Driver->clearBuffers(1);
 	Driver->setMaterial(m, 0);
+	SDrawRecorder recorder;
 	Driver->draw(mesh, strip, nullptr);
+	ASSERT_EQ(1u, DrawCalls.size());
+	// The shader is asked for its program now, after the loss, so this is the regenerated one.
+	expectState(DrawCalls[0], shader, {"Position", "Color0"}, "after the loss");
 	EXPECT_EQ((std::vector<u8>{0, 255, 0, 255}), pixel(512, 300)) << "program " << before;
 	EXPECT_FALSE(Log->contains("OpenGL Error"));
 }
@@ -890,7 +960,10 @@
 		GLCallCounter calls;
 		Driver->setMaterial(m, 0);
 		Driver->draw(mesh, strip, nullptr);
-		EXPECT_EQ(2u, DrawCalls.size());
+		ASSERT_EQ(2u, DrawCalls.size());
+		// The counts below would also fit two draws made after both program changes.
+		expectState(DrawCalls[0], first, {"Position"}, "first pass of draw " + std::to_string(draw));
+		expectState(DrawCalls[1], second, {"Position"}, "second pass of draw " + std::to_string(draw));
 		// Each pass's program is made current again, also on the second draw.
 		EXPECT_EQ(2, calls.count("UseProgram")) << "draw " << draw;
 		// The second pass leaves its program current, which is why the next draw has to switch
@@ -899,6 +972,58 @@
 	}
 	Driver->endScene();
 	EXPECT_EQ(2u, Driver->getDrawCallCount());
+}
+
+// The mesh has more streams than either program reads, and each program reads one that the other
+// does not. Normal has no stream, so it has to stay out of the second pass's inputs. The second
+// round checks the way back from the second program to the first.
+TEST_F(GLDrawTest, EachPassIsFedTheInputsItsOwnProgramReads)
+{
+	boost::intrusive_ptr<IShader> first = program("quad", QuadVertex, QuadFragment);
+	boost::intrusive_ptr<IShader> second = program("inputs", InputVertex, ColorFragment);
+	ASSERT_TRUE(first && second);
+	boost::intrusive_ptr<CMaterial> m = material({first, second}, flatState());
+	std::vector<SStreamLayout> layouts = fullScreenStrip();
+	layouts.push_back({EVA_TEXCOORD0, EVAVT_FLOAT, 2, bytesOf(std::vector<f32>{0, 0, 1, 0, 0, 1, 1, 1})});
+	layouts.push_back({EVA_COLOR0, EVAVT_UBYTE, 4, std::vector<u8>(16, 255)});
+	layouts.push_back({EVA_SKIN_INDICES, EVAVT_UBYTE, 4, std::vector<u8>(16, 51)});
+	boost::intrusive_ptr<CVertexStreams> mesh = streams(4, layouts);
+	const CPrimitiveStream strip(nullptr, 0, 4, 0, 4, static_cast<E_INDEX_TYPE>(255), EPT_TRIANGLE_STRIP);
+	for (int draw = 0; draw < 2; ++draw)
+	{
+		SDrawRecorder recorder;
+		Driver->setMaterial(m, 0);
+		Driver->draw(mesh, strip, nullptr);
+		ASSERT_EQ(2u, DrawCalls.size());
+		expectState(DrawCalls[0], first, {"Position", "TexCoord0", "Color0"}, "quad pass of draw " + std::to_string(draw));
+		expectState(DrawCalls[1], second, {"Position", "Color0", "SkinIndices"},
+					"inputs pass of draw " + std::to_string(draw));
+	}
+	EXPECT_FALSE(Log->contains("OpenGL Error"));
+}
+
+// In line mode one pass takes several GL calls, one loop per triangle. All loops of the first pass
+// have to come before the program of the second takes over.
+TEST_F(GLDrawTest, OutlinesOfTwoPassesDrawTheLoopsOfAPassTogether)
+{
+	boost::intrusive_ptr<IShader> first = program("inputs", InputVertex, ColorFragment);
+	boost::intrusive_ptr<IShader> second = program("quad", QuadVertex, QuadFragment);
+	ASSERT_TRUE(first && second);
+	video::detail::renderpass::SRenderState lines = flatState();
+	lines.PolygonModeFront = EPM_LINE;
+	boost::intrusive_ptr<CMaterial> m = material({first, second}, lines);
+	std::vector<f32> positions(2 * 6, 0.f);
+	boost::intrusive_ptr<CVertexStreams> mesh = streams(6, {{EVA_POSITION, EVAVT_FLOAT, 2, bytesOf(positions)}});
+	Driver->setMaterial(m, 0);
+	SDrawRecorder recorder;
+	Driver->draw(mesh, CPrimitiveStream(nullptr, 0, 6, 0, 6, static_cast<E_INDEX_TYPE>(255), EPT_TRIANGLES), nullptr);
+	ASSERT_EQ(4u, DrawCalls.size());
+	for (size_t i = 0; i < DrawCalls.size(); ++i)
+	{
+		EXPECT_EQ(GLenum(GL_LINE_LOOP), DrawCalls[i].Mode) << "call " << i;
+		EXPECT_EQ(i % 2 ? 3 : 0, DrawCalls[i].First) << "call " << i;
+		expectState(DrawCalls[i], i < 2 ? first : second, {"Position"}, "call " + std::to_string(i));
+	}
 }
 
 // Restoring has to work between materials, when there is a program to make current but no
@@ -940,10 +1065,18 @@
 	EXPECT_EQ(ESPT_MODEL_VIEW_PROJECTION_MATRIX, pink->getParameters(ESS_VERTEX)[0].Type);
 
 	boost::intrusive_ptr<CMaterial> m = material({pink}, flatState());
+	// Black, transparent colours that the shader must leave unread.
+	std::vector<SStreamLayout> layouts = fullScreenStrip();
+	layouts.push_back({EVA_COLOR0, EVAVT_UBYTE, 4, std::vector<u8>(16, 0)});
 	Driver->clearBuffers(1);
 	Driver->setMaterial(m, 0);
-	Driver->draw(streams(4, fullScreenStrip()),
+	SDrawRecorder recorder;
+	Driver->draw(streams(4, layouts),
 				 CPrimitiveStream(nullptr, 0, 4, 0, 4, static_cast<E_INDEX_TYPE>(255), EPT_TRIANGLE_STRIP), nullptr);
+	ASSERT_EQ(1u, DrawCalls.size());
+	EXPECT_EQ(static_cast<CGLSLShader*>(pink.get())->getGLProgram(), DrawCalls[0].Program);
+	// Counted and not named, as the name of the input is the pink source's own affair.
+	EXPECT_EQ(1u, DrawCalls[0].FedInputs.size());
 	const std::vector<u8> p = pixel(512, 300);
 	EXPECT_EQ(204, p[0]);
 	// 76.5 and 127.5 are 0.3 and 0.5 of 255. They fall halfway between two byte values and GL may
